After a long frame, the shooting demonstration on the pre-game screen can release several shots of one shooter at once. They all leave from the same point and fly as a single shot drawn several times over, which looks wrong on a screen meant to show what the role and her pets do. The role and each pet should release at most one shot in any frame, however long that frame took, and the shots missed during the stall should simply be dropped. The firing rhythm at normal frame rates must stay as it is.

The role's firing step and the pets' firing steps are ordinary interval timers on the screen. The role's timer calls `roleShots_.fireRoleShot()` every `role.shootInterval` seconds, and a pet's timer calls `addPetBullet(tag)` every `property.shootInterval` seconds. The scheduler makes up for a long frame by running such a step once per elapsed interval, up to eight times, all within that frame. For a counter or a clock this is right, but here each run creates a visible shot.

The movement does not catch up in the same way. `roleShots_.rise` runs from a step without an interval, so it runs once per frame and moves each shot by its speed once. Shots fired in the same frame therefore start at the same point and receive the same number of moves afterwards. They never separate, and the player sees one shot that is drawn several times over. The pets' shots are probably moved by the same kind of per-frame step. A light pet's strike does not move at all, so extra strikes would simply lie on top of each other while they fade.

Take a role with a shoot interval of 0.2 seconds and a single frame of 1.0 second. Today the timer runs five times in that frame and five shots leave together. With an interval of 0.1 seconds and a frame of 2.0 seconds, twenty runs are due and the scheduler's limit cuts them to eight, so eight shots overlap. With the new firing steps both cases give one shot. At 60 frames per second a 0.1 second timer runs on every sixth frame, once each time, so the result there is one shot per run both before and after.

I keep the scheduler's interval timer and put a small gate in front of the shot. `startFiring` creates a shared `ready` flag. The firing step takes the flag with `std::exchange` and fires only if it was set, and a second step without an interval sets it again once per frame. The scheduler executes all catch-up runs of one timer in a row, so the first run takes the flag and the others find it cleared. Whether the flag is set again before or after the firing step in a given frame does not matter, because it happens exactly once per frame either way.

I considered counting the time myself in a step that runs every frame. That would drop the extra runs easily, but it would duplicate the scheduler's handling of remainders, and a small rounding difference could move a shot by one frame at normal speed. Changing the catch-up rule in the scheduler is also wrong, because other timed steps may rely on it. Spreading the missed shots out along their path would be more work for no gain, since nobody needs shots from a stall in a demonstration.

The flag lives in a `std::shared_ptr` captured by both steps, so the screen class needs no new member and each shooter has its own flag. The left and right pets can therefore still fire in the same frame, as they do when their intervals agree. The key of the second step is derived from the timer's key, which keeps the three shooters apart.

Stopping a shooter now has to stop two steps. `stopFiring` does that, and it replaces the plain `unschedule` calls at the points where the old role or the old pet is dropped. In `placePet` it still comes before the early return, so an empty slot keeps neither step running. Starting again under the same keys replaces both steps and creates a fresh flag that is set, so a new role or pet is never blocked by the state of the previous one.

A test should advance one frame that spans several intervals and expect exactly one new shot from the role and one from each pet. It should then run ordinary short frames and check that the next shot still comes, which proves that the flag is set again. A run at 60 frames per second should give the same number of shots as today, and changing to an empty pet slot should leave no firing step scheduled for that slot.

@@ -8,6 +8,11 @@
 #include "game/entities/Role.h"
 #include "game/run/RunRules.h"
 #include "ui/screens/CoinLabel.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,28 @@
 constexpr const char* kRoleTimer = "addRoleBullet";
 constexpr const char* kLeftPetTimer = "addLeftPetBullet";
 constexpr const char* kRightPetTimer = "addRightPetBullet";
+constexpr const char* kReadySuffix = "Ready"; // after a timer's key: the step that lets it fire again
+
+// Runs `fire` every `interval` seconds, but at most once a frame. After a long frame the scheduler
+// runs a timer several times in a row, while the shots rise only once a frame: the extra shots
+// would leave from the same point and fly on top of each other, so they are dropped.
+void startFiring(sk::Node* screen, const std::string& timer, float interval, std::function<void()> fire)
+{
+    const auto ready = std::make_shared<bool>(true);
+    screen->schedule(
+        [ready, fire = std::move(fire)](float) {
+            if (std::exchange(*ready, false)) fire();
+        },
+        timer, interval);
+    screen->schedule([ready](float) { *ready = true; }, timer + kReadySuffix);
+}
+
+// Stops both steps of startFiring; harmless when the timer is not running.
+void stopFiring(sk::Node* screen, const std::string& timer)
+{
+    screen->unschedule(timer);
+    screen->unschedule(timer + kReadySuffix);
+}
 
 // Goes by the top edge, not the position, so a tall shot ends sooner than a short one at the same
 // height.
@@ -50,9 +77,9 @@
 {
     // The old role's timer goes first, since the new role may have another interval, or no shots
     // at all when showRole returns false.
-    unschedule(kRoleTimer);
+    stopFiring(this, kRoleTimer);
     if (roleShots_.showRole(role, kRolePosition, kDemoScale))
-        schedule([this](float) { roleShots_.fireRoleShot(); }, kRoleTimer, role.shootInterval);
+        startFiring(this, kRoleTimer, role.shootInterval, [this] { roleShots_.fireRoleShot(); });
     schedule(
         [this](float) {
             roleShots_.rise([](const Bullet& shot) { return topAtOrAbove(shot, kRoleShotCeiling); });
@@ -69,7 +96,7 @@
 {
     // Stops the previous pet's timer before the checks below, so that an empty slot does not keep
     // firing.
-    unschedule(timer);
+    stopFiring(this, timer);
     const sk::RefPtr<Pet> pet = isPetType(property.petType) ? Pet::create(property) : nullptr;
     if (!pet || !petShots_.batch()) return;
     // Pets stand 80 to either side of the role and 20 lower, at (380, 520) and (540, 520).
@@ -80,7 +107,7 @@
     petShots_.batch()->addChild(pet, property.zOrder, tag);
     // Captures the tag rather than the pet, so that the timer holds no pointer to a pet that has
     // been replaced; addPetBullet looks the pet up again at each shot.
-    schedule([this, tag](float) { addPetBullet(tag); }, timer, property.shootInterval);
+    startFiring(this, timer, property.shootInterval, [this, tag] { addPetBullet(tag); });
 }
 
 void GameConfirmLayer::addPetBullet(int tag)
